In the spline editor a change cannot be taken back. Stepping in the opposite direction only comes close: scaling overwrites a non-uniform scale, and an insertion replaces the last control point, including its repeat count.

Holding P and U should undo the latest change to that spline, at most once per half second. One uninterrupted run of move, turn or scale steps on one point counts as one change, and so does one insertion. Undo restores the point's exact earlier values and count, and prints a console line when it succeeds. Every other key keeps working as it does now.

The editor works on held keys. While a mode key, an axis key and a sign key are down, `edit` calls `editStep` in every update, and each call overwrites the selected marker, copies it into `controlPoints` and recomputes the curve. The old values are not kept anywhere, so once the first step has run, they are gone.

Stepping back with the opposite sign is not a real inverse. Moving and turning depend on `editSpeed * dt`, so getting back means hitting the same total time with the other key. Scaling is worse, because mode 'C' builds a uniform scale from `marker.scale.x`. A marker scaled (1, 2, 3) becomes (1.01, 1.01, 1.01) after one plus step. One minus step then gives about 0.9999 on all three axes, so the 2 and the 3 are lost for good.

`insertControlPoints` also destroys information. It deletes the last marker, drops that point's copies, and adds the point again with a count of 1 before adding two more points. If the last point was counted twice to clamp the curve's end, that count is lost, and nothing in the function can remove the two new points again.

I want an undo that restores recorded values instead of computing an inverse step. For a run of steps it is enough to record the stepped point as its marker had it before the first step. For an insertion I need the last point's values and its count. `SplineFileRecord` already pairs a point with a count, so it can hold either.

Recording on every call to `editStep` would be simple but useless in practice. At 60 updates per second, a key held for one second would leave 60 entries, and undoing them one at a time would take half a minute. So recording belongs in `edit`, which knows whether step keys are held in this update. The first step of a run stores the point, later steps add nothing, and an update without step keys ends the run. Direct callers of `editStep` see exactly what they see now.

A run also has to end when the selection changes, because the user can keep the step keys down while selecting another point. `selectControlPoint` therefore clears the running flag, and the next step records the newly selected marker. An insertion ends the run in the same way. When `selectedObject` is null, `editStep` returns without doing anything, so nothing may be recorded either, otherwise an undo would appear to do nothing.

The natural home for the history would be a member of `Spline`, but that would widen the class for something only the editor needs. Everything undo has to change is public: `controlPoints`, `multiplicities`, `selectedIndex`, `selectedObject`, `addControlPoint`, `computeCurve` and `writeTexture`. I therefore keep the history local to the editor, keyed by the spline's name, so that undo on one spline never touches another. The history has no size limit, since each entry is small and is made by hand.

A history keyed by name can outlive the points it describes, for example if a spline is built again under the same name or more records are read into it. Each entry therefore stores how many control points the spline had right after the change. If that number does not match when undo runs, the whole history is dropped and nothing is changed. This check does not detect values changed from elsewhere while the number of points stays the same. In that case undo still writes back the recorded values.

Undoing an insertion means removing every point from the replaced index onwards and adding the recorded one again. `insertControlPoints` already does the first half for a single point, including clearing `selectedObject` before its marker is deleted. I move that into a helper that takes a start index and use it in both places, so the dangling-pointer protection covers all three markers. If `selectedIndex` refers to one of the removed points, it falls back to the restored point. The sum that finds a point's first copy is currently written out twice and becomes a shared helper too, as does copying values into a point's copies.

Take counts {2, 1, 2} at x = 0, 10 and 20, which gives five entries in `controlPoints`. The offset is the last entry minus the one two places before it, 20 − 10 = 10. The insertion leaves counts {2, 1, 1, 1, 2} at 0, 10, 20, 30 and 40, with seven entries. Today that is final. With undo, the points from index 2 onwards go and the point at 20 comes back with count 2, so the counts are {2, 1, 2} and there are five entries again.

For a move, take a marker at x = 5 with `editSpeed` 10 and thirty updates of 0.1 s with the plus key held. The marker ends near x = 35. Today the user has to steer it back by eye. With undo, a single action writes exactly 5 into the marker and its copies, then recomputes the curve and re-uploads the texture, just as a step does.

An empty spline can also receive an insertion. There is no replaced point then, so the entry holds no record and undo leaves the spline empty again. `computeCurve` probably copes with that, because the constructor computes the curve after reading a file that may contain no records, but this still has to be checked.

For the keys I choose P with U, next to the other P combinations, and the registry's spline selection already uses P with X and P with Y. Whether another part of the program reacts to U still has to be checked. The interval is half a second rather than the 0.2 s used for selection, because there is no redo and a slightly long press should not take back two changes. The timer is reset only when something was actually undone. Undoing an insertion also shrinks the registry's object list by two during an update, whereas inserting makes it grow. The timeline's loop probably copes, since markers are already deleted there, but I would confirm it.

A test should hold T, X and plus over several updates, release them, hold P and U, and expect the marker and its copies to have their exact starting values. It should do the same for a non-uniform scale. Another should insert, undo, and compare `multiplicities`, `controlPoints` and the markers with the state before. The last case worth pinning down is a selection change in the middle of a run, which must take two undos.

@@ -1,5 +1,5 @@
 // The spline editor: held keys, polled in every update of a spline whose markers are shown,
-// select a control point, move, turn and scale it, append points and write the file back.
+// select a control point, move, turn and scale it, append points, undo and write the file back.
 #include "anim/Spline.h"
 
 #include "base/KeyInput.h"
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 float editSpeed = 10.0f;
 
@@ -18,8 +21,118 @@
 // Debounce of the editor's keys, in seconds of the spline's own update time.
 constexpr float kSelectInterval = 0.2f;
 constexpr float kSaveInterval = 2.0f;
+constexpr float kUndoInterval = 0.5f;
 constexpr float kDegreesPerUnit = 5.0f;
 constexpr float kScaleStep = 0.01f;
+
+// What takes one change back: the stepped control point as its marker had it, or the last
+// control point that an insertion replaced (no record when the spline was empty).
+struct Change {
+    bool insertion = false;
+    size_t index = 0;
+    size_t pointCount = 0; // control points of the spline right after the change
+    std::vector<SplineFileRecord> before;
+};
+
+struct EditHistory {
+    std::vector<Change> changes;
+    bool stepping = false; // the latest change is a run of steps that still goes on
+};
+
+// By the name of the spline.
+std::map<std::string, EditHistory> histories;
+
+std::string markerName(const Spline& spline, size_t index)
+{
+    return spline.name + Spline::kControlPointSuffix + std::to_string(index);
+}
+
+size_t firstCopyOf(const Spline& spline, size_t index)
+{
+    size_t first = 0;
+    for (size_t k = 0; k < index; ++k)
+        first += static_cast<size_t>(std::max(spline.multiplicities[k], 0));
+    return first;
+}
+
+void setCopies(Spline& spline, size_t index, const SplinePoint& point)
+{
+    if (index >= spline.multiplicities.size())
+        return;
+    const size_t first = firstCopyOf(spline, index);
+    const size_t copies = static_cast<size_t>(std::max(spline.multiplicities[index], 0));
+    for (size_t c = first; c < first + copies && c < spline.controlPoints.size(); ++c)
+        spline.controlPoints[c] = point;
+}
+
+// Drops the control points from index on: markers, copies (whatever their count) and counts.
+void removePointsFrom(Spline& spline, size_t index)
+{
+    for (size_t k = index; k < spline.multiplicities.size(); ++k) {
+        const std::string marker = markerName(spline, k);
+        if (spline.selectedObject != nullptr && spline.selectedObject->name == marker)
+            spline.selectedObject = nullptr;
+        objectRegistry.removeObjects(marker);
+    }
+    spline.controlPoints.resize(std::min(firstCopyOf(spline, index), spline.controlPoints.size()));
+    spline.multiplicities.resize(index);
+}
+
+void remember(const Spline& spline, Change change)
+{
+    change.pointCount = spline.multiplicities.size();
+    EditHistory& history = histories[spline.name];
+    history.changes.push_back(change);
+    history.stepping = !change.insertion;
+}
+
+// Only the first step of a run is remembered, so that one undo takes the whole run back.
+void rememberStep(const Spline& spline)
+{
+    const SceneObject* marker = spline.selectedObject;
+    if (marker == nullptr || spline.selectedIndex < 0 || histories[spline.name].stepping)
+        return;
+    Change change;
+    change.index = static_cast<size_t>(spline.selectedIndex);
+    change.before.push_back({{marker->position, marker->rotation, marker->scale}, 0});
+    remember(spline, change);
+}
+
+// False when there is nothing to take back.
+bool undoLastChange(Spline& spline)
+{
+    EditHistory& history = histories[spline.name];
+    if (history.changes.empty())
+        return false;
+    const Change change = history.changes.back();
+    history.changes.pop_back();
+    history.stepping = false;
+    // Points came or went by another way than the editor: the remembered indices do not fit.
+    if (change.pointCount != spline.multiplicities.size()) {
+        history.changes.clear();
+        return false;
+    }
+    if (change.insertion) {
+        removePointsFrom(spline, change.index);
+        for (const SplineFileRecord& record : change.before)
+            spline.addControlPoint(record.point, record.count);
+        spline.selectedIndex = std::min(spline.selectedIndex, static_cast<int32_t>(change.index));
+    } else {
+        const SplinePoint& point = change.before.front().point;
+        SceneObject* marker = objectRegistry.getObject(markerName(spline, change.index));
+        if (marker != nullptr) {
+            marker->position = point.position;
+            marker->rotation = point.rotation;
+            marker->scale = point.scale;
+            marker->updateModelMatrix();
+        }
+        setCopies(spline, change.index, point);
+    }
+    spline.computeCurve(false);
+    spline.writeTexture(true);
+    std::cout << "Last change undone" << "\n";
+    return true;
+}
 
 } // namespace
 
@@ -43,16 +156,21 @@
 
     if (editTimer > kSelectInterval && keyHeld(GLFW_KEY_P) && (plusHeld() || minusHeld()))
         selectControlPoint(plusHeld() ? 1 : -1);
+    if (editTimer > kUndoInterval && keyHeld(GLFW_KEY_P) && keyHeld(GLFW_KEY_U) && undoLastChange(*this))
+        editTimer = 0.0f;
     if (editTimer > kSaveInterval && keyHeld(GLFW_KEY_P))
         saveAndInsertKeys();
 
+    bool stepKeysHeld = false;
     // Printable keys have their upper-case character as GLFW key code.
     for (const char mode : {'T', 'R', 'C'}) {
         if (!keyHeld(mode))
             continue;
         for (int axis = 0; axis < 3; ++axis) {
-            if (!keyHeld('X' + axis))
+            if (!keyHeld('X' + axis) || (!plusHeld() && !minusHeld()))
                 continue;
+            stepKeysHeld = true;
+            rememberStep(*this);
             vec3 delta(0.0f);
             delta[axis] = step;
             if (plusHeld())
@@ -61,6 +179,8 @@
                 editStep(mode, -delta);
         }
     }
+    if (!stepKeysHeld)
+        histories[name].stepping = false;
 }
 
 void Spline::selectControlPoint(int direction)
@@ -68,6 +188,8 @@
     editTimer = 0.0f;
     if (selectedObject != nullptr)
         selectedObject->isSelected = false;
+    // Steps on another point are a change of their own, even with the step keys still held.
+    histories[name].stepping = false;
     selectedIndex += direction;
     const int32_t count = static_cast<int32_t>(multiplicities.size());
     if (selectedIndex >= count)
@@ -118,17 +240,8 @@
     // The marker's own update has already run this frame: placed now, it moves with the curve.
     marker.updateModelMatrix();
 
-    if (selectedIndex >= 0 && static_cast<size_t>(selectedIndex) < multiplicities.size()) {
-        size_t first = 0;
-        for (int32_t k = 0; k < selectedIndex; ++k)
-            first += static_cast<size_t>(std::max(multiplicities[static_cast<size_t>(k)], 0));
-        const size_t copies = static_cast<size_t>(std::max(multiplicities[static_cast<size_t>(selectedIndex)], 0));
-        for (size_t c = first; c < first + copies && c < controlPoints.size(); ++c) {
-            controlPoints[c].position = marker.position;
-            controlPoints[c].rotation = marker.rotation;
-            controlPoints[c].scale = marker.scale;
-        }
-    }
+    if (selectedIndex >= 0)
+        setCopies(*this, static_cast<size_t>(selectedIndex), {marker.position, marker.rotation, marker.scale});
     computeCurve(false);
     writeTexture(true);
 }
@@ -139,30 +252,25 @@
     // The last control point as it was added: for a point counted below 1 that is its marker.
     SplinePoint last;
     last.scale = vec3(1.0f);
-    size_t firstOfLast = 0;
+    Change change;
+    change.insertion = true;
     if (!multiplicities.empty()) {
-        for (size_t k = 0; k + 1 < multiplicities.size(); ++k)
-            firstOfLast += static_cast<size_t>(std::max(multiplicities[k], 0));
-        last = controlPointRecord(multiplicities.size() - 1, firstOfLast);
+        change.index = multiplicities.size() - 1;
+        last = controlPointRecord(change.index, firstCopyOf(*this, change.index));
+        change.before.push_back({last, multiplicities.back()});
     }
     const vec3 offset = n <= 2 ? vec3(10.0f, 0.0f, 0.0f) : controlPoints[n - 1].position - controlPoints[n - 3].position;
 
-    if (!multiplicities.empty()) {
-        const std::string lastMarker = name + kControlPointSuffix + std::to_string(multiplicities.size() - 1);
-        // The marker is deleted and re-created under its name: the next update looks it up anew.
-        if (selectedObject != nullptr && selectedObject->name == lastMarker)
-            selectedObject = nullptr;
-        objectRegistry.removeObjects(lastMarker);
-        // Exactly the last point's copies go, whatever its count, so that the lists stay in step.
-        controlPoints.resize(std::min(firstOfLast, controlPoints.size()));
-        multiplicities.pop_back();
-    }
+    // The marker is deleted and re-created under its name: the next update looks it up anew.
+    if (!multiplicities.empty())
+        removePointsFrom(*this, change.index);
 
     addControlPoint(last, 1);
     last.position += offset;
     addControlPoint(last, 1);
     last.position += offset;
     addControlPoint(last, 2);
+    remember(*this, change);
     computeCurve(false);
     writeTexture(true);
     std::cout << "2 Control Points inserted" << "\n";
